The editor and selection drags on the samples page are tested against two pool changes only: a sample removed mid-drag, and the same samples remade. Undo and a restored host state never happen under them, though the list's drags already meet both. Also, no case leaves the dragged index past the end of the new pool, as a larger removal or a drop of new files can. I want every drag in these tests to meet the same set of pool changes, with those two situations included, so that a stale write is caught wherever the drag starts.

The test of the editor and the selection loops over a bool, `poolChanges`. When it is true, the test calls `removeSamples ({ 0 })` in the middle of the drag, and when it is false, it installs a `processedCopy` of the current pool. The list's drags go through `forEveryChange` instead, which walks the entries of `changes()`. The two paths therefore disagree about what can happen to a pool while a button is held, and the editor's path knows far less.

This matters because the pool stamp can move for different reasons. It is the pool generation plus a restore count, so an undo that only puts back settings moves it without any sample changing its index. A drag handler that compared samples alone would pass the removal case and still write over the restored settings. Today that mistake would be caught in the list but not in the editor's wells or in the selection's weight well.

The second gap is in the values of the indices. With the hats loaded in order, `hat_f` has index 5. After the removal of sample 0, index 5 names `hat_g`, as the present comment says, so the stale index still points at a real sample. A stale index that points at nothing is a different failure, because a handler could read or write outside the settings, and the removal of one early sample does not reach it.

I close this gap with two new entries in `changes()`. The first removes indices 4 to 7, which are `hat_e` and everything after it. That leaves four samples with indices 0 to 3, so index 5 is past the end. I start at `hat_e` and not at `hat_f` because the selection drag writes both of them, and this way neither of its indices survives the change.

The second entry replaces the whole pool with one dropped file through `addSampleFiles`, with the same `false, -1, true` arguments that the fixture uses to load its own kit. The page has to expect drops on the main window at any moment, so this is a real way for a pool to vanish under a drag. Afterwards the only valid index is 0, and the one sample there must keep the settings that it had right after the drop.

The dropped file has to be written somewhere, and the fixture's `folder` is the right place because the fixture deletes it in its destructor. The lambda therefore captures `this`, which means that `changes()` can no longer be static. `forEveryChange` calls it from a member function, and a test body is a member function too, so neither caller has to be written differently for that.

To give the editor's test the same list, I could copy the set-up and the change sequence from `forEveryChange` into it. That would leave two copies of a delicate order: reset the page, load the hats, pump 600 ms so that no undo step stays open, run `prepare`, and only then open the page. The editor's present loop has no pump at all, which is harmless for its two changes but could let the set-up merge into the step that an undo entry relies on. I prefer one helper for opening the page and another for changing the pool, shared by both paths.

I also considered passing the editor's drags through `forEveryChange` itself. It builds its `MouseDriver` on `page->getList()`, and the editor's drags need another target component and may write more than one sample. Bending its signature to fit both would make the simple list cases harder to read, so sharing just the two helpers is the smaller step.

Moving assertions into a helper has a catch. A failed `ASSERT_NE` or `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on with a page that never rebuilt. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as the direct assertions do now. The wrapper also sees a fatal failure inside a change's own lambda, such as an `undo` that returns false or a dropped file that cannot be loaded.

The editor's test gains two checks in this way. It does not verify at present that the stamp moved or that `poolGenerationSeen` caught up after `tick()`, so a remake that did nothing would go unnoticed there. With the shared helper, each editor drag first proves that the pool changed and that the page rebuilt for it.

Here is how one run differs. With an undo entry and the selection's weight well, the present loop has no such run at all. In the new loop the drag writes `hat_e` and `hat_f`, the undo moves the stamp, the page rebuilds, and the settings are taken as `afterChange`. The drag then moves on and is released, and because `dragGoesOn` is false, every sample must equal its `afterChange` record. With the remade pool, `dragGoesOn` is true and the samples in `drag.written` must differ, exactly as `!poolChanges && written` demands now.

The expectations rest on the page using the same kind of pool gesture for the list and for the selection's weight well. The editor includes that gesture's header, so it probably guards its own drags in the same way, and the list already stops on an undo and on a host restore. What still has to be checked is the start marker's position once nothing valid is selected; the frame count behind it is documented to be at least 1, so I expect a harmless value. The cost is run time, because each combination of drag and change now waits for the 600 ms pump, and I accept that for the coverage. The comment at the top should also mention the drop and the index that names no sample.

@@ -1,8 +1,8 @@
 // Drags of the samples page that write pool samples by index, while the pool
-// changes under the held button: undo, a restored host state, an edit made
-// elsewhere. Once the page has rebuilt for the new pool the same index names
-// another sample, so the drag writes nothing more; a pool the processor only
-// remade from the same samples leaves it running.
+// changes under the held button: undo, a restored host state, a drop of new
+// files, an edit made elsewhere. Once the page has rebuilt for the new pool the
+// same index names another sample or none, so the drag writes nothing more; a
+// pool the processor only remade from the same samples leaves it running.
 
 #include "SamplesPageFixture.h"
 
@@ -71,9 +71,18 @@
 
     float pressX = 0.0f, pressY = 0.0f, weightBarX = 0.0f, weightBarWidth = 0.0f;
 
-    static std::vector<PoolChange> changes()
+    std::vector<PoolChange> changes()
     {
         return {
+            // the dragged index lies past the end of these two new pools
+            { "an edit elsewhere removes hat_e and all after it", false,
+              [] (auto&, auto&, auto&) {}, [] (auto& p, const auto&) { p.removeSamples ({ 4, 5, 6, 7 }); } },
+            { "a drop replaces the pool with one new file", false, [] (auto&, auto&, auto&) {},
+              [this] (auto& p, const auto&) {
+                  const auto file = tw::test::writeHitFile (folder.getChildFile ("dropped").getChildFile ("new_hat.wav"), 60.0f);
+                  const auto messages = p.addSampleFiles (juce::StringArray (file.getFullPathName()), false, -1, true);
+                  ASSERT_TRUE (messages.isEmpty()) << messages.joinIntoString ("; ");
+              } },
             { "an edit elsewhere removes a sample before it", false,
               [] (auto&, auto&, auto&) {}, [] (auto& p, const auto&) { p.removeSamples ({ 0 }); } },
             { "undo gives back a removed sample", false,
@@ -101,6 +110,27 @@
         };
     }
 
+    /** Opens a new page on the hats, after what `change` needs done beforehand. */
+    void openPageFor (const PoolChange& change, juce::MemoryBlock& state)
+    {
+        page.reset();
+        loadHats();
+        tw::test::pump (600); // the set-up leaves no undo step open
+        change.prepare (*this, *processor, state);
+        openPage();
+    }
+
+    /** Changes the pool under the held button and has the page rebuild for it.
+        Call it in ASSERT_NO_FATAL_FAILURE: without the change a drag proves nothing. */
+    void changePoolMidDrag (const PoolChange& change, const juce::MemoryBlock& state)
+    {
+        const auto stamp = processor->getPoolStamp();
+        change.change (*processor, state);
+        ASSERT_NE (processor->getPoolStamp(), stamp);
+        page->tick(); // the page rebuilds for the new pool
+        ASSERT_EQ (page->poolGenerationSeen, processor->getPoolStamp());
+    }
+
     /** Runs `drag` for every pool change: `press` starts the drag on hat_f,
         `finish` drags on and releases after the change; nothing may change
         then, except hat_f itself when the drag goes on (checked by `goesOn`). */
@@ -110,20 +140,12 @@
         for (const auto& change : changes())
         {
             SCOPED_TRACE (change.name);
-            page.reset();
-            loadHats();
-            tw::test::pump (600); // the set-up leaves no undo step open
             juce::MemoryBlock state;
-            change.prepare (*this, *processor, state);
-            openPage();
+            openPageFor (change, state);
             MouseDriver mouse (page->getList());
 
             press (mouse);
-            const auto stamp = processor->getPoolStamp();
-            change.change (*processor, state);
-            ASSERT_NE (processor->getPoolStamp(), stamp);
-            page->tick(); // the page rebuilds for the new pool
-            ASSERT_EQ (page->poolGenerationSeen, processor->getPoolStamp());
+            ASSERT_NO_FATAL_FAILURE (changePoolMidDrag (change, state));
 
             const auto afterChange = settingsByName();
             finish (mouse);
@@ -242,12 +264,11 @@
           { "hat_e", "hat_f" } },
     };
     for (const auto& drag : drags)
-        for (bool poolChanges : { true, false })
+        for (const auto& change : changes())
         {
-            SCOPED_TRACE (drag.name + juce::String (poolChanges ? ": a sample removed mid-drag" : ": the same samples remade"));
-            page.reset();
-            loadHats();
-            openPage();
+            SCOPED_TRACE (drag.name + juce::String (": ") + change.name);
+            juce::MemoryBlock state;
+            openPageFor (change, state);
             const int f = indexOf ("hat_f");
             drag.select (*page, f);
             auto& target = drag.target (*page);
@@ -261,11 +282,7 @@
             for (const auto& name : drag.written)
                 ASSERT_FALSE (settingsByName().at (name) == before.at (name)) << name << " not written before the change";
 
-            if (poolChanges)
-                processor->removeSamples ({ 0 }); // hat_f's index now names hat_g
-            else
-                processor->installPool (processor->getPool()->processedCopy ({}, {}));
-            page->tick();
+            ASSERT_NO_FATAL_FAILURE (changePoolMidDrag (change, state));
             const auto afterChange = settingsByName();
 
             // the same distance from the press as before, wherever the page now puts things
@@ -275,7 +292,7 @@
             for (const auto& [name, settings] : afterChange)
             {
                 const bool written = std::find (drag.written.begin(), drag.written.end(), name) != drag.written.end();
-                if (!poolChanges && written)
+                if (change.dragGoesOn && written)
                     EXPECT_FALSE (afterDrag.at (name) == settings) << name << " not written on the same samples";
                 else
                     EXPECT_TRUE (afterDrag.at (name) == settings) << name << " written after the pool changed";
